When a method converges, the verdict says the stopping test held and that a root lies near xₙ, but not how far away it is. A test on |f| or on the step can hold while the error is well above the precision. Where the test compares with the precision itself and the error exceeds it beyond double rounding, the verdict should give that error, the root and the reason, so students don't mistake a passed test for an accurate root.

The sentence from Converged gives the pass, the tested quantity with its value, the bound, and then says that f changes sign near xₙ, so a root is there. A student reads "≤ 0,001 (точность)" as a promise about the root, although the test only speaks about the quantity it compares. If that quantity is |f(xₙ)| and f is shallow, xₙ can be much further from the root than the precision. Verdict already carries what is needed to say so: root holds the refined root for a converged run, and last_x holds xₙ.

I put the wording into a helper, ErrorAbovePrecision, which returns an empty string when there is nothing to say, the same convention ThenError follows, and Converged appends its result. A new Note would be the other natural home, but it would need a new enumerator in the header and a judgement made elsewhere, while this is a comparison of values the verdict already holds. Printing the error after each convergence would also be possible, but it would lengthen the common sentence where the student has nothing to be warned about.

Take a test on |f(xₙ)| with precision 0.001, where xₙ = 2.08, the root is 2 and f(xₙ) = 0.0008. With a comma as the separator, the present sentence ends with "|f(xₙ)| = 0,0008 ≤ 0,001 (точность), и рядом с xₙ f меняет знак: там корень." The new one continues with the error |xₙ − x*| = 0,08, the root x* ≈ 2, the remark that the test limits |f(xₙ)| and not the error, and the average slope 0,0008 / 0,08 = 0,01, which explains the gap. If xₙ were 2.0005 instead, the error would be below the precision and the sentence would stay as it is.

Two conditions keep the addition quiet where it would mislead. With a precision of 0 or close to it, xₙ may be the double nearest the root and still differ from the extended value by a fraction of a unit in the last place; the error must therefore also exceed Ulp(last_x). When tolerance is set, the method compares with a bound of its own, which is meant to limit the error, so the claim that the test does not limit it would be wrong, and the helper returns nothing. An error only just above the precision can look equal to it after rounding to four digits, which I accept because the comparison uses the unrounded values.

The average slope appears only for a residual test with last_f present; for a distance test the text stops after naming the quantity. The summary, the worked solution, the command line's JSON and the detail window all take VerdictText, so they show the longer sentence without changes of their own. Tests should pin a shallow f that yields the addition, a step test that yields it without the slope, and three silent cases: an error within the precision, an error within one unit in the last place, and a verdict with tolerance set. Any existing check that compares a whole converged sentence for a shallow f still has to be looked at.

@@ -51,6 +51,26 @@
   return "на проходе " + Pass(v) + " проверка остановки выполнена (" + Test(v) + " ≤ " + Eps(v) +
          ")";
 }
+// What a held test does not say: the root may lie further from xₙ than the
+// precision, since the test bounds |f| or a step. Empty where the error is
+// within the precision or one unit in the last place of xₙ, and where the
+// method compared with a bound of its own, chosen to limit the error.
+std::string ErrorAbovePrecision(const Verdict& v) {
+  if (!v.root || v.tolerance) return std::string();
+  const long double error = std::fabs(v.last_x - *v.root);
+  if (!(error > v.precision) || !(error > Ulp(v.last_x))) return std::string();
+  std::string text = " При этом погрешность больше точности: |xₙ − x*| = " + Short(error) +
+                     ", где x* ≈ " + ShortPoint(*v.root) + ". Проверка ограничивает " + Name(v) +
+                     ", а не погрешность";
+  const bool residual =
+      core::EntryOf(v.method).test.quantity == core::StoppingQuantity::kResidual;
+  if (residual && v.last_f) {
+    // |f(xₙ)| ≤ ε < |xₙ − x*|, so this average slope is below 1.
+    text += "; f у корня пологая: в среднем |f(xₙ)| / |xₙ − x*| = " +
+            Short(std::fabs(*v.last_f) / error);
+  }
+  return text + ".";
+}
 // ", затем ошибка на проходе 10: «Floating point division by zero»"; empty
 // where no error ended the method.
 std::string ThenError(const Verdict& v) {
@@ -60,7 +80,8 @@
 
 std::string Converged(const Verdict& v) {
   return "Сошёлся: на проходе " + Pass(v) + " проверка остановки выполнена: " + Test(v) + " ≤ " +
-         Eps(v) + (v.tolerance ? "" : " (точность)") + ", и рядом с xₙ f меняет знак: там корень.";
+         Eps(v) + (v.tolerance ? "" : " (точность)") + ", и рядом с xₙ f меняет знак: там корень." +
+         ErrorAbovePrecision(v);
 }
 
 std::string NotARoot(const Verdict& v) {
